The benchmark reports only the fastest round, and a lossy copy runs once however many rounds are asked for, so one figure hides how much the runs vary. Each loss should be copied for the requested rounds, with per-round and best lines like the other copies, accepting the longer run. Every best line, including a new one for the link form, should also give the median, the slowest speed and how many rounds were good. When no round succeeds, that line should say so and the closing line should show 0.0 instead of `inf`. Lossy failure messages should show one percent sign.

The program exists to compare speeds that are noisy by its own account: the header comment says that file writes on a shared machine vary a lot from one copy to the next. Its answer to that noise is to alternate the copies and keep the best of each. That is a sound headline figure, but the summary then gives no hint of how far the other rounds are from it. A reader has to scroll back through the round lines to find out.

The lossy copies are worse off. The loop over `options.lossPercents` makes exactly one `channelCopy` per loss and prints it, so `options.rounds` has no effect there. Of all the figures, this one probably varies most, because the relay drops datagrams and recovery depends on which ones are lost. It is the one that most needs repeating.

There is also a wrong result when nothing succeeds. `best`, `tcp` and `channel` start as default `CopyResult` values and are replaced only when `check` accepts a copy. A default `CopyResult` has `seconds` equal to 0, and `mBps` divides the bytes by `seconds`, so a series in which every copy fails is summed up as `inf` MB/s. The exit status is 1 and the FAILED lines are there, but the closing line that a script would read claims unlimited speed. If both series fail, the ratio is `inf` divided by `inf`, which prints as a NaN.

The cause of all three is the same: the program keeps one `CopyResult` per kind of copy and repeats the select-and-print code in each place. I want one small class, `CopyRounds`, that takes each result with the verdict of `check`, prints the round line, and keeps the good results sorted by time. The best is then the first element, the slowest is the last, and the median is in the middle. The loopback, link and lossy copies all use it.

A smaller route would be to add a second loop around the lossy copy and another set of best-so-far variables. That would fix the single lossy run, but the median needs every result kept, so each of the four series would need its own vector and its own sorting. The class costs more lines once and leaves each caller with a single `add` call. I leave `check` where it is, because it already compares the content, deletes the copy and sets `status`.

Take 512 MB and three good channel rounds of 2.0, 4.0 and 2.5 seconds, which are 256.0, 128.0 and 204.8 MB/s. Today the summary shows 256.0 MB/s and the CPU figure, and nothing else. With `CopyRounds` the line still starts with `best channel:` and 256.0 MB/s, then adds a median of 204.8, a slowest of 128.0 and `3 of 3 rounds good`. The reader can see that the headline is a favourable round.

Now take the same size with every TCP round failing while the channel reaches 256.0 MB/s. Today the closing line says `tcp_MBps=inf` and a ratio of 0.000. Afterwards it says `tcp_MBps=0.0`, and the ratio stays at 0.000 because I compute it only when the TCP speed is above zero. The `best tcp:` line says that there was no good copy in the three rounds. If both series fail, the ratio is also 0.000 instead of a NaN.

An even number of good rounds needs a rule for the median. I average the two middle speeds, so rounds of 256.0 and 128.0 MB/s give 192.0. With a single good round, the best, the median and the slowest are all the same value, which is correct though not informative. The count of good rounds beside them tells the reader how much weight the figures carry.

Failed rounds are left out of the three figures, as they are left out of the best today. The round line is still printed for them, after the FAILED line, because that is the present behaviour and the elapsed time helps when a transfer gives up. Two rounds with equal times keep their order of arrival, since `std::upper_bound` places the new one after the old one. This matches the strict comparison that selects the best now.

The lossy copies carry one extra fact, the number of datagrams dropped, together with the remark that the relay's CPU is included. Both belong to a particular round, so I pass them to `add` as a note that is stored with the result. The best line then shows the dropped count of the round it describes. `dropped` is declared inside the round loop, so each round starts again from zero.

The output needs care because a script may read it. The link form is meant to be used with `bench/link_bench.sh`, which probably picks out the line starting with `stream_throughput link`. I keep both closing lines with their keys, order and number formats, and I leave the ratio as best over best. The round lines for TCP, the channel and the link keep their text too: padding the label to eight characters gives `tcp:` the same column as before. The lossy lines do change, since they now start with `round` or `best`, and the link form gains a best line ahead of its closing line.

While I am in the lossy block, its failure label needs correcting. It is built with `QString("channel, %1%% loss").arg(loss)`, but `QString::arg` does not treat a doubled percent sign as an escape the way `printf` does. A failed copy at 1 percent is therefore announced as `channel, 1%% loss`. A single sign is right there, while the label made with `QString::asprintf` does need the doubled one.

The cost is run time. With the defaults in the header comment, two losses and three rounds, there are six lossy copies instead of two, on top of the six loopback copies. I accept that because `--repeat` already exists to shorten a run, and a separate option for lossy rounds would only make the figures harder to compare. The header comment has to say that each loss is copied for as many rounds, and what the best line now contains.

This is a benchmark, so I would check it by running it rather than by asserting speeds. A small size with `--repeat 1` should give identical best, median and slowest figures, and `--repeat 2` should give a median halfway between the two round speeds. A run with `--loss 1,5` and two rounds should print two round lines and one best line per loss. A forced failure should show 0.0 in the closing line and still return 1.

@@ -10,8 +10,10 @@
 //
 // Defaults: a 512 MB file, 3 rounds, losses 1 and 5 percent, the folder $TMPDIR or /tmp. The
 // file and its copies are made here and removed at the end; every copy is compared with the
-// original. TCP and channel copies alternate for the rounds and the best of each counts, as
-// file writes on a shared machine vary a lot from one copy to the next. MB means 10^6 bytes.
+// original. TCP and channel copies alternate for the rounds, then each loss is copied for as
+// many rounds. The best of each counts, as file writes on a shared machine vary a lot from one
+// copy to the next; the median and the slowest round beside it show how much. Copies that
+// failed count in none of these. MB means 10^6 bytes.
 // CPU is the whole process (both ends, and the relay when there is one).
 #include "bench_copies.h"
 #include "transport/stream_channel.h"
@@ -46,6 +48,61 @@
     options.socketBuffer = socketBuffer;
     return options;
 }
+
+// The rounds of one kind of copy. Each is printed as it ends; the good ones (finished, same
+// content as the original) are kept, fastest first, for the line that sums them up.
+class CopyRounds {
+public:
+    CopyRounds(const QString& label, std::uint64_t bytes) : label_(label + ":"), bytes_(bytes) { }
+
+    // `note` follows the figures of this round, and those of the best one if this is it.
+    void add(const CopyResult& result, bool good, const QString& note = {})
+    {
+        ++count_;
+        std::printf("round %d %-8s %8.1f MB/s  %6.2f s  %5.2f CPU s/GB%s\n", count_, qPrintable(label_),
+                    result.mBps(bytes_), result.seconds, result.cpuPerGB(bytes_), qPrintable(note));
+        if (!good)
+            return;
+        const auto slower = std::upper_bound(
+            good_.begin(), good_.end(), result.seconds,
+            [](double seconds, const Round& round) { return seconds < round.copy.seconds; });
+        good_.insert(slower, Round {result, note});
+    }
+
+    // 0 when no round was good.
+    double bestMBps() const { return good_.empty() ? 0 : good_.front().copy.mBps(bytes_); }
+
+    void printBest() const
+    {
+        if (good_.empty()) {
+            std::printf("best %-8s no good copy in %d rounds\n", qPrintable(label_), count_);
+            return;
+        }
+        const Round& best = good_.front();
+        std::printf("best %-8s %8.1f MB/s  %5.2f CPU s/GB%s; median %.1f, slowest %.1f MB/s, %zu of %d rounds good\n",
+                    qPrintable(label_), bestMBps(), best.copy.cpuPerGB(bytes_), qPrintable(best.note), medianMBps(),
+                    good_.back().copy.mBps(bytes_), good_.size(), count_);
+    }
+
+private:
+    struct Round {
+        CopyResult copy;
+        QString note;
+    };
+
+    // Of an even number of rounds, the mean of the two in the middle.
+    double medianMBps() const
+    {
+        const std::size_t middle = good_.size() / 2;
+        const double speed = good_[middle].copy.mBps(bytes_);
+        return good_.size() % 2 ? speed : (speed + good_[middle - 1].copy.mBps(bytes_)) / 2;
+    }
+
+    QString label_;
+    std::uint64_t bytes_;
+    int count_ = 0;
+    std::vector<Round> good_;
+};
 
 Options parseOptions(int argc, char** argv)
 {
@@ -122,52 +179,46 @@
     };
 
     if (!options.link.senderNamespace.isEmpty()) {
-        bench::CopyResult best;
         ChannelCopyOptions link = options.link;
         link.socketBuffer = options.socketBuffer;
+        CopyRounds rounds(QString("channel %1 -> %2").arg(link.senderAddress, link.receiverAddress), bytes);
         for (int round = 1; round <= options.rounds; ++round) {
             const bench::CopyResult result = measure([&] { return channelCopy(source, channelFolder, link); });
-            if (check("channel", result, channelFolder + "/source.bin") && (!best.ok || result.seconds < best.seconds))
-                best = result;
-            std::printf("round %d channel %s -> %s: %8.1f MB/s  %6.2f s  %5.2f CPU s/GB\n", round,
-                        qPrintable(link.senderAddress), qPrintable(link.receiverAddress), result.mBps(bytes),
-                        result.seconds, result.cpuPerGB(bytes));
+            rounds.add(result, check("channel", result, channelFolder + "/source.bin"));
         }
         QDir(work).removeRecursively();
-        std::printf("stream_throughput link channel_MBps=%.1f\n", best.mBps(bytes));
+        rounds.printBest();
+        std::printf("stream_throughput link channel_MBps=%.1f\n", rounds.bestMBps());
         return status;
     }
-    bench::CopyResult tcp, channel;
+    CopyRounds tcp("tcp", bytes);
+    CopyRounds channel("channel", bytes);
     for (int round = 1; round <= options.rounds; ++round) {
         const bench::CopyResult tcpRound = measure([&] { return tcpCopy(source, tcpTarget); });
-        if (check("tcp", tcpRound, tcpTarget) && (!tcp.ok || tcpRound.seconds < tcp.seconds))
-            tcp = tcpRound;
-        std::printf("round %d tcp:     %8.1f MB/s  %6.2f s  %5.2f CPU s/GB\n", round, tcpRound.mBps(bytes),
-                    tcpRound.seconds, tcpRound.cpuPerGB(bytes));
+        tcp.add(tcpRound, check("tcp", tcpRound, tcpTarget));
         const bench::CopyResult channelRound = measure(
             [&] { return channelCopy(source, channelFolder, copyOptions(0, options.socketBuffer)); });
-        if (check("channel", channelRound, channelFolder + "/source.bin")
-            && (!channel.ok || channelRound.seconds < channel.seconds))
-            channel = channelRound;
-        std::printf("round %d channel: %8.1f MB/s  %6.2f s  %5.2f CPU s/GB\n", round, channelRound.mBps(bytes),
-                    channelRound.seconds, channelRound.cpuPerGB(bytes));
-    }
-    std::printf("best tcp:     %8.1f MB/s  %5.2f CPU s/GB\n", tcp.mBps(bytes), tcp.cpuPerGB(bytes));
-    std::printf("best channel: %8.1f MB/s  %5.2f CPU s/GB\n", channel.mBps(bytes), channel.cpuPerGB(bytes));
+        channel.add(channelRound, check("channel", channelRound, channelFolder + "/source.bin"));
+    }
+    tcp.printBest();
+    channel.printBest();
 
     for (const double loss : options.lossPercents) {
-        std::uint64_t dropped = 0;
-        const bench::CopyResult lossy = measure(
-            [&] { return channelCopy(source, channelFolder, copyOptions(loss, options.socketBuffer), &dropped); });
-        const QString label = QString("channel, %1%% loss").arg(loss);
-        check(qPrintable(label), lossy, channelFolder + "/source.bin");
-        std::printf(
-            "channel %4.1f%% loss: %8.1f MB/s  %6.2f s  %5.2f CPU s/GB (relay included), %llu datagrams dropped\n",
-            loss, lossy.mBps(bytes), lossy.seconds, lossy.cpuPerGB(bytes), static_cast<unsigned long long>(dropped));
+        CopyRounds lossy(QString::asprintf("channel %4.1f%% loss", loss), bytes);
+        const QString label = QString("channel, %1% loss").arg(loss);
+        for (int round = 1; round <= options.rounds; ++round) {
+            std::uint64_t dropped = 0;
+            const bench::CopyResult lossyRound = measure(
+                [&] { return channelCopy(source, channelFolder, copyOptions(loss, options.socketBuffer), &dropped); });
+            const bool good = check(qPrintable(label), lossyRound, channelFolder + "/source.bin");
+            lossy.add(lossyRound, good, QString(" (relay included), %1 datagrams dropped").arg(dropped));
+        }
+        lossy.printBest();
     }
 
     QDir(work).removeRecursively();
-    std::printf("stream_throughput channel_MBps=%.1f tcp_MBps=%.1f ratio=%.3f\n", channel.mBps(bytes), tcp.mBps(bytes),
-                channel.mBps(bytes) / tcp.mBps(bytes));
+    const double ratio = tcp.bestMBps() > 0 ? channel.bestMBps() / tcp.bestMBps() : 0;
+    std::printf("stream_throughput channel_MBps=%.1f tcp_MBps=%.1f ratio=%.3f\n", channel.bestMBps(), tcp.bestMBps(),
+                ratio);
     return status;
 }
